Reading the names table stops at the first row that cannot be read, so someone who edits the table and breaks several rows learns of them one at a time and has to load it again after each fix. A failed read should report the bad rows together, in table order, one to a line, each with its line number and the first thing wrong with it. If more than twenty rows are bad, list the first twenty and say how many more there are. A table with a single bad row should give the same message as today, and a table with any bad row must still be refused whole.

`parsePlaceNames` walks the rows of the table and throws a `PlaceNameError` the moment a check fails. Every check does this: the field count, the model and lettering, the plate ids, the order of the ages, the kind, the size, and the numbers through `number`. The comment above the function says so openly, and gives the reason that a caller gets either the whole table or none of it.

The all-or-nothing promise is sound, but it does not require stopping early. The rows are independent of each other: nothing read from one row is used to check another. Once a row is known to be bad, the loop can therefore go on to the next one and lose nothing. The only thing the early throw costs is information, and the person who pays is whoever edits the table by hand.

Take a table where line 2 has a size of `0` and line 5 has the kind `sea`, with all else in order. Today the error reads `line 2: size must be positive`, and line 5 comes to light only after line 2 is mended and the table is read again. With the change, the one error holds two lines of text: `line 2: size must be positive`, then `line 5: kind 'sea' is none of continent, ocean, line`.

The first decision is how many faults to report for one row. I settle on one, the first in the order the checks run today. Faults within a row tend to follow from each other. A missing tab upsets the field count and would leave the later columns misaligned, and an age that is not a number makes the comparison of the two ages meaningless. Listing such consequences would bury the cause.

Stopping at the first fault also gives a useful guarantee. If a table has exactly one bad row, the text of the error is the same as now, character for character, provided that I keep the order of the checks and the wording. Any test that feeds one broken row after a good one should then see no difference, whether it looks for a fragment or compares the full message.

The second decision is the mechanism. One way is to leave the throws alone, move the loop body into a function for one row, and catch its `PlaceNameError` in the loop to collect the texts. That works, but it uses an exception as ordinary control flow inside a single function, and it would move and re-indent the whole body for little gain. I prefer a small collector, `RowFaults`, which the checks write to. A failed check records its fault and the loop continues with the next row, so the parser keeps its shape and reads from top to bottom as before.

`RowFaults::add` puts the `line N: ` prefix on the text, which the checks now build by hand each time. It always returns false, so a helper that reads a field can record the fault and report failure in one return statement. `number` then changes from returning the value to filling a reference and returning a bool, the same convention that `plateId` and `parseNumber` already follow. Its refusal of infinities and NaN stays, because an endless oldest age would still pass the check on the order of the ages.

The plate list needs its own helper. Its check sits in an inner loop, and a `continue` there would move on to the next plate instead of the next row. A flag tested after the inner loop would do the job, but a function `readPlates` that returns false at the first bad id is clearer. It keeps the rule that the first plate carries the name and the others go to `otherPlates`, along with the comment that explains this and the meaning of plate 0.

Order matters in the conditions that join several reads. `readPlates`, the youngest age and the oldest age are joined with `||`, so evaluation stops at the first failure and a row never records two faults. The comparison of the ages runs only once both are known to be numbers. The kind comes next, then longitude, latitude and size, then the check that the size is positive, then spacing and angle. That is the sequence the present lines follow, so the fault named for a given row does not change.

A table that is wrong throughout is the awkward case. If someone saves it with spaces in place of tabs, every row fails the field count, and an error with a line for each row would be useless in a dialog or a console. I cap the list at twenty rows, held in `kFaultsListed`, and close with a count of the rest. With 25 bad rows the message has twenty row lines and a last line that says `and 5 more`. With exactly twenty there is no closing line, because the comparison is strictly greater.

The refusal of the whole table now rests on one call, `throwIfAny`, placed after the loop and before `names` is returned. Good rows are still added to `names` while faults accumulate, but if there is any fault the function throws and the vector is destroyed with it. A caller can never receive a table with rows silently missing, which would be worse than the present behaviour. The comment above the function has to change, since it says that reading stops at the first bad row.

The signature and the exception type stay as they are, so the desktop and the web shell, which both hand the result straight to `NamesTable`, compile and behave as before on a good table. What is new for them is that the text of the error may contain line breaks. That probably suits whatever displays it, but it is worth checking that no caller assumes a single line.

The cost is negligible. A good table does the same work as before plus one test of a counter at the end. A bad table is now read to its end, and the text that is kept is bounded by the cap.

Tests should pin down a few things. Two bad rows with a good one between them should give both line numbers, in table order and separated by a newline. One row with two faults, say a plate `x1` and a size of `0`, should name only the plate. Twenty bad rows should give no closing count, and twenty-one should end with `and 1 more`. A single bad row should give its present message exactly, with no trailing newline.

@@ -24,6 +24,10 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 
+// An error about the table lists this many bad rows and only counts the rest: a table saved
+// without its tabs is bad in every row.
+constexpr int kFaultsListed = 20;
+
 // Where a name may go besides its anchor: on its plate, this many degrees of arc away, in eight
 // directions, nearest first.
 constexpr double kNameReach[] = {4, 8, 12, 16, 20, 25, 30, 36, 42, 50, 60};
@@ -33,15 +37,40 @@
 // Rings further out than this many degrees have places at more bearings.
 constexpr double kWideFrom = 30;
 
-// A number the table gives, or why not.
-double number(std::string_view field, int line, const char* what) {
-    double value = 0;
+// The bad rows of a table, gathered while it is read so that one error names them together. A
+// row is given up at its first fault, so each fault added stands for one row.
+class RowFaults {
+public:
+    // Always false, so that a reader of a field can record its fault and fail at once.
+    bool add(int line, const std::string& what) {
+        if (++count_ <= kFaultsListed) {
+            if (!text_.empty())
+                text_ += '\n';
+            text_ += "line " + std::to_string(line) + ": " + what;
+        }
+        return false;
+    }
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > kFaultsListed)
+            message += "\nand " + std::to_string(count_ - kFaultsListed) + " more";
+        throw PlaceNameError(message);
+    }
+
+private:
+    std::string text_; // the rows listed, one to a line
+    int count_ = 0;    // every bad row, listed or not
+};
+
+// Reads a number the table gives into value; false, with the fault recorded, if it is none.
+bool number(std::string_view field, int line, const char* what, double& value, RowFaults& faults) {
     // Infinities and NaN are refused even if they parse: an endless oldest age, for one, would
     // pass the later check that the ages run the right way.
-    if (!parseNumber(field, value) || !std::isfinite(value))
-        throw PlaceNameError("line " + std::to_string(line) + ": " + what + " '" +
-                             std::string(field) + "' is not a number");
-    return value;
+    if (parseNumber(field, value) && std::isfinite(value))
+        return true;
+    return faults.add(line, std::string(what) + " '" + std::string(field) + "' is not a number");
 }
 
 // Takes digits only, so a sign or a decimal point fails. The limit of nine digits keeps the value
@@ -60,6 +89,25 @@
     return true;
 }
 
+// Reads a row's plates, separated by commas, into name; false, with the fault recorded, at the
+// first that is not a plate id.
+bool readPlates(std::string_view field, int line, PlaceName& name, RowFaults& faults) {
+    const std::vector<std::string_view> plates = split(field, ',');
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        int plate = 0;
+        if (!plateId(plates[i], plate))
+            return faults.add(line, "plate '" + std::string(plates[i]) + "' is not a plate id");
+        // The first plate carries the name and its places; the others only widen the land that
+        // LandOwners counts as this continent's. A first plate of 0 fixes the name to the flat
+        // map, and lon and lat are then picture pixels.
+        if (i == 0)
+            name.plate = plate;
+        else
+            name.otherPlates.push_back(plate);
+    }
+    return true;
+}
+
 } // namespace
 
 LabelClass PlaceName::labelClass() const {
@@ -68,45 +116,38 @@
                                    : LabelClass::Line;
 }
 
-// Stops at the first bad row by throwing, so a caller gets either the whole table or none of it.
+// Reads to the end even past bad rows, then throws one error that names them together, each by
+// its first fault. A caller gets either the whole table or none of it.
 std::vector<PlaceName> parsePlaceNames(std::string_view table) {
     std::vector<PlaceName> names;
+    RowFaults faults;
     for (const TableRow& row : tableRows(table)) {
         const int lineNumber = row.line;
         const std::vector<std::string_view>& fields = row.fields;
-        if (fields.size() != 12)
-            throw PlaceNameError("line " + std::to_string(lineNumber) + ": " +
-                                 std::to_string(fields.size()) + " fields where 12 are needed");
+        if (fields.size() != 12) {
+            faults.add(lineNumber, std::to_string(fields.size()) + " fields where 12 are needed");
+            continue;
+        }
         PlaceName name;
         name.model = trimmed(fields[0]);
         name.text = trimmed(fields[1]);
         // A row is one line of text, so the table writes a line break inside a name as '|':
         // 'North|America' is lettered on two lines.
         std::replace(name.text.begin(), name.text.end(), '|', '\n');
-        if (name.model.empty() || name.text.empty())
-            throw PlaceNameError("line " + std::to_string(lineNumber) +
-                                 ": a name needs a model and its lettering");
-        const std::vector<std::string_view> plates = split(fields[2], ',');
-        for (std::size_t i = 0; i < plates.size(); ++i) {
-            int plate = 0;
-            if (!plateId(plates[i], plate))
-                throw PlaceNameError("line " + std::to_string(lineNumber) + ": plate '" +
-                                     std::string(plates[i]) + "' is not a plate id");
-            // The first plate carries the name and its places; the others only widen the land that
-            // LandOwners counts as this continent's. A first plate of 0 fixes the name to the flat
-            // map, and lon and lat are then picture pixels.
-            if (i == 0)
-                name.plate = plate;
-            else
-                name.otherPlates.push_back(plate);
-        }
-        name.youngest = number(fields[3], lineNumber, "youngest age");
-        name.oldest = number(fields[4], lineNumber, "oldest age");
+        if (name.model.empty() || name.text.empty()) {
+            faults.add(lineNumber, "a name needs a model and its lettering");
+            continue;
+        }
+        if (!readPlates(fields[2], lineNumber, name, faults) ||
+            !number(fields[3], lineNumber, "youngest age", name.youngest, faults) ||
+            !number(fields[4], lineNumber, "oldest age", name.oldest, faults))
+            continue;
         // Equal ages are refused as well: a name applies above youngest and up to oldest, so the
         // span would hold no age.
-        if (!(name.youngest < name.oldest))
-            throw PlaceNameError("line " + std::to_string(lineNumber) +
-                                 ": the ages run the wrong way");
+        if (!(name.youngest < name.oldest)) {
+            faults.add(lineNumber, "the ages run the wrong way");
+            continue;
+        }
         const std::string_view kind = trimmed(fields[5]);
         if (kind == "continent")
             name.kind = PlaceName::Kind::Continent;
@@ -114,20 +155,27 @@
             name.kind = PlaceName::Kind::Ocean;
         else if (kind == "line")
             name.kind = PlaceName::Kind::Line;
-        else
-            throw PlaceNameError("line " + std::to_string(lineNumber) + ": kind '" +
-                                 std::string(kind) + "' is none of continent, ocean, line");
-        name.lon = number(fields[6], lineNumber, "longitude");
-        name.lat = number(fields[7], lineNumber, "latitude");
-        name.size = number(fields[8], lineNumber, "size");
+        else {
+            faults.add(lineNumber,
+                       "kind '" + std::string(kind) + "' is none of continent, ocean, line");
+            continue;
+        }
+        if (!number(fields[6], lineNumber, "longitude", name.lon, faults) ||
+            !number(fields[7], lineNumber, "latitude", name.lat, faults) ||
+            !number(fields[8], lineNumber, "size", name.size, faults))
+            continue;
         // The size also sets the room kept to other names, which would vanish at zero.
-        if (!(name.size > 0))
-            throw PlaceNameError("line " + std::to_string(lineNumber) + ": size must be positive");
-        name.letterSpacing = number(fields[9], lineNumber, "spacing");
-        name.angle = number(fields[10], lineNumber, "angle");
+        if (!(name.size > 0)) {
+            faults.add(lineNumber, "size must be positive");
+            continue;
+        }
+        if (!number(fields[9], lineNumber, "spacing", name.letterSpacing, faults) ||
+            !number(fields[10], lineNumber, "angle", name.angle, faults))
+            continue;
         name.source = trimmed(fields[11]);
         names.push_back(std::move(name));
     }
+    faults.throwIfAny();
     return names;
 }
 
